When the started program crashes or exits before its window shows the status, the reverse-program test still waits out its full minute. It then tries to drag a window that is not there, and reports only that the status was not shown. A program that ends on its own should cut that wait short, and the failure should say how it ended, even if it ends after its picture was taken.

The `Program` class starts the built program with `posix_spawn`, and its destructor is the only place that calls `waitpid`. That call passes `nullptr` for the status, so how the process ended is thrown away. The destructor also sends `SIGTERM` without first checking whether the process is still running. A program that has already crashed is a zombie at that point. The signal does no harm, `waitpid` reaps the process, and the result looks exactly like a normal shutdown. A crash after the checks on the window have passed therefore leaves no trace in the test.

`Shown` has the matching problem at the start of the run. Its condition asks only for a window, for a picture large enough to take in the status bar, and for ink in the first and last panels. Suppose the program dies from signal 11 before it maps a window. `program.Window()` then answers 0 on every pass, the condition stays false until the limit built from `Scaled(60s)`, and the one message is about the window showing its status. `ResizesFromTheGrip` then takes 0 as its window and starts a drag that cannot succeed. With the new behaviour, the first pass that finds the process gone ends the wait, `painted` stays false, the drag fails at once with its own message, and the destructor reports "the program ended by itself, signal 11". An early exit with code 1 reads "exit status 1".

I want a single method, `Ended`, that both the wait and the destructor ask. A process can be reaped only once, so a second bare `waitpid` in `Shown` would make the destructor's later call return -1, and its loop would run to the limit and then send `SIGKILL` to a process id that no longer belongs to us. `Ended` therefore remembers its answer and keeps the status. Its two members are `mutable`, because `Shown` and `ResizesFromTheGrip` take the program by const reference, and asking whether it has ended is an observation to them. A failed spawn leaves `pid_` at 0 in practice, and `Ended` treats that as ended, so `Shown` does not wait for it either. The destructor still returns early in that case, since the constructor has already reported the spawn error.

In `Shown`, the value that stops the wait can no longer double as the verdict, because the wait now also stops for a dead program. `painted` becomes a variable of its own that only the ink condition sets, so the existing expectation keeps its meaning. I put the report of how the process ended in the destructor and not in `Shown`, because it then appears once per program and also covers an end during or after the drag. The wait inside the drag still runs to its own limit if the program dies halfway through, which I accept because the cause is still reported.

For a program that stays up, the sequence is as before: `Ended` is false until the destructor sends `SIGTERM`, the same conditions decide `painted`, and the window is not 0. The stricter part is the demand that the program is still running when its scope closes, and a healthy run meets that because nothing in the test asks it to go earlier.

@@ -134,9 +134,15 @@
     {
         if (pid_ <= 0)
             return;
+        // Nobody has asked it to go yet.
+        if (Ended()) {
+            ADD_FAILURE() << "the program ended by itself, "
+                          << (WIFSIGNALED(status_) ? "signal " : "exit status ")
+                          << (WIFSIGNALED(status_) ? WTERMSIG(status_) : WEXITSTATUS(status_));
+            return;
+        }
         kill(pid_, SIGTERM);
-        const auto ended = [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; };
-        if (!testenv::waitUntil(ended, Scaled(20s))) {
+        if (!testenv::waitUntil([&] { return Ended(); }, Scaled(20s))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -144,6 +150,15 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Whether it has ended (or never started). A process can be waited for only once: the answer
+    // and its status are kept.
+    bool Ended() const
+    {
+        if (!ended_)
+            ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     // Its main window once shown; 0 while there is none.
     WId Window() const
     {
@@ -155,6 +170,8 @@
 private:
     testenv::TempDir home_;
     pid_t pid_ = 0;
+    mutable bool ended_ = false;
+    mutable int status_ = 0; // as waitpid gave it, once ended
 };
 
 // Whether the clock link's port is free: a program's link, ours from the copy above or another's,
@@ -222,16 +239,20 @@
 {
     QImage shot;
     WId window = 0;
-    const bool painted = testenv::waitUntil(
+    bool painted = false;
+    testenv::waitUntil(
         [&] {
+            if (program.Ended())
+                return true; // nothing more to wait for
             if (!window && !(window = program.Window()))
                 return false;
             shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
                 QImage::Format_RGB32);
             if (shot.width() <= map.bar.right() || shot.height() <= map.bar.bottom())
                 return false;
-            return !InkBox(shot, TextRows(map, map.panels.front(), mirrored)).isNull()
+            painted = !InkBox(shot, TextRows(map, map.panels.front(), mirrored)).isNull()
                 && !InkBox(shot, LastPanelRows(map, mirrored)).isNull();
+            return painted;
         },
         Scaled(60s));
     EXPECT_TRUE(painted) << "the program's window showed its status";
@@ -243,6 +264,8 @@
 ::testing::AssertionResult ResizesFromTheGrip(const Program& program, const WindowMap& map, bool mirrored)
 {
     const WId window = program.Window();
+    if (!window)
+        return ::testing::AssertionFailure() << "the program has no window to drag";
     const testenv::XGeometry before = testenv::XWindowGeometry(window);
     const QPoint grip(mirrored ? map.bar.left() + 5 : map.bar.right() - 5, map.bar.bottom() - 4);
     testenv::XdoTool("mousemove --window " + std::to_string(window) + " " + std::to_string(grip.x()) + " "
